An export that reads the store can return a file and errors that contradict each other. When a look-up fails and no row is left, the backlinks, redirects, indexability, images-missing-alt, titles-with-urls and descriptions-with-urls exports still return an empty list. That file says there is nothing to list, and it can replace a good earlier one. Such an export should return its errors and no file. A list with rows is still written, errors included. A sitemap whose file name is neither .xml nor .html produces no file, so it should not query the store or report store errors either.

An `ExportOutcome` carries two things: optional bytes, and the store errors met on the way. Callers can only act sensibly when the two agree. In `BuildExport` they are filled in independently. The bytes come from whatever rows the look-ups returned, and the errors are appended afterwards without any check of what those bytes say.

The backlinks case shows this most clearly. `lookup.linkSources` reports a failure by returning an empty result and setting `error`. The present code passes that empty vector to `BacklinksExport`, turns the result into bytes through `TwoForm`, and only then looks at `error`. A failed query therefore produces the same file as a link that has no sources at all.

Take a backlinks request for the link `/about`, the file name `x.csv`, and a query that fails with the text "database is locked". Today the outcome holds bytes with only the header line, plus one error built by `ExceptionMessage`. With `x.txt` the bytes contain no list line at all. Since `WriteExportFile` replaces an existing file, a caller that writes whatever bytes it gets loses a good earlier export. After the change both names give no bytes, and the same single error remains.

The case shared by `Indexability`, `Redirects` and `ImagesMissingAlt` has the same shape: build `lists`, call `TwoForm`, append `errors`. Redirects probably depends on one query, so a failure leaves it empty just as for backlinks. The other two probably look up each page separately, so a failure can leave them with part of their rows. I don't want to drop those rows, because a partial list with its errors is still useful. The rule therefore cannot be "any error means no file".

The rule I settle on is narrower: an empty list is written only when no look-up failed. If there are errors and the list has no rows, the bytes stay unset. If there is at least one row, the file is written and the errors go with it. For example, take two pages in an images-missing-alt export to `x.csv`. If one look-up fails and the other page has one image without alt text, there is a header and one row, so the bytes and the error both come back as they do now. If the other page has no such image, only the header is left, and the new outcome has no bytes.

"Empty" has to be judged on the form that is actually written. `TwoFormExport` holds `csvLines`, which start with the header, and `plainLines`, which have none. The indexability export makes the difference matter: its CSV has a row for every page, while its plain form lists only the pages that are not indexable. With failed look-ups the CSV may be full while the plain file is empty and so claims that every page is indexable. `HasNoRows` therefore uses `LowerExtension` to choose the form, with `.csv` in any case meaning the CSV. This is the rule documented for `TwoFormFileBytes`. It then compares `csvLines.size()` with 1 or tests `plainLines.isEmpty()`.

I put the decision in one helper, `LookedUp`, which takes the file name, the lists and the errors. Both the shared case and the backlinks case end in it. I considered changing `TwoForm` itself, but `Grouped` uses it for lists taken from the snapshot, and those have no look-up that could fail. An errors parameter there would have no purpose. Keeping the helpers apart also shows at each call site which exports depend on the store.

The two exports with URLs need slightly different treatment. `TitlesWithUrlsExport` and `DescriptionsWithUrlsExport` hand back a finished `ExportOutcome`, always in the CSV form, and go on to the next row after a failed look-up. If no row yields a page, what remains is the header alone. `WithUrls` takes the finished outcome and resets the bytes when there are errors and the bytes contain at most one line feed. Every exported line ends in CR LF and the column names contain no line break, so a single line feed means only the header is there.

I could instead call `TitlesWithUrlsLines` and `DescriptionsWithUrlsLines`, count the lines and build the bytes in `BuildExport`. That would repeat how those exports assemble their file, and the two versions could drift apart. Checking the finished outcome is less direct, but it leaves the format with the functions that own it. A caption with a line break inside it only adds line feeds, so it cannot make a file with rows look empty.

The sitemap has the opposite mismatch. `SitemapExport` writes nothing unless the name ends in `.xml` or `.html`, yet `SitemapPages` runs first and its errors are appended to the outcome. With the name `pages.txt` and a failing store, the present result is no bytes plus a store error about a file that would never have been written. Asking `SitemapFormFor` first gives an empty outcome for that name and makes no query. For `.xml` and `.html` the path after the check is unchanged, including a sitemap returned together with look-up errors.

What callers see changes only in these situations. The crawl session returns the result of `BuildExport` directly, so it passes on an outcome with errors and no bytes. An outcome without bytes already exists for sitemap names that choose no form, so callers probably handle it. It still has to be checked that none of them reports missing bytes as a bad file extension while ignoring `errors`. The error texts, their order and the bytes of successful exports stay the same.

Tests should use a look-up that fails and check `bytes` and `errors` together. For backlinks and redirects, a failure must give no bytes for both `x.csv` and `x.txt`, while a successful query without rows must still give a file. For the exports that go page by page or caption by caption, one failure beside one good row must keep the file and the error. Indexability needs a case where the CSV is written and the plain form is withheld. For a sitemap named `pages.txt`, the test should count the look-up calls and expect none.

@@ -59,6 +59,34 @@
     return TwoForm(fileName, GroupedListExport(kind, rows, separator));
 }
 
+// Whether the form that the file name chooses has no row; the CSV header does not count as one.
+bool HasNoRows(const QString &fileName, const TwoFormExport &lists)
+{
+    if (LowerExtension(fileName) == QLatin1String(".csv"))
+        return lists.csvLines.size() <= 1;
+    return lists.plainLines.isEmpty();
+}
+
+// A list made by store look-ups, with the errors they met. An empty list is written only when
+// no look-up failed: after a failure it would claim that there is nothing to list, and could
+// replace an earlier file that says otherwise. A list with rows is written all the same.
+ExportOutcome LookedUp(const QString &fileName, const TwoFormExport &lists,
+                       const QStringList &errors)
+{
+    if (!errors.isEmpty() && HasNoRows(fileName, lists))
+        return {std::nullopt, errors};
+    return {TwoFormFileBytes(fileName, lists), errors};
+}
+
+// The same rule for the exports with URLs, which come as finished CSV bytes: every line ends
+// with CR LF, so a single line feed means that only the header is there.
+ExportOutcome WithUrls(ExportOutcome out)
+{
+    if (out.bytes && !out.errors.isEmpty() && out.bytes->count('\n') <= 1)
+        out.bytes.reset();
+    return out;
+}
+
 } // namespace
 
 ExportOutcome BuildExport(const ExportRequest &request, const QString &fileName,
@@ -66,6 +94,9 @@
 {
     switch (request.kind) {
     case ExportKind::Sitemap: {
+        // A name that chooses no form writes no file: nothing to look up, no errors to report.
+        if (!SitemapFormFor(fileName))
+            return {};
         QStringList errors;
         ExportOutcome out = SitemapExport(fileName, SitemapPages(s.internalUrls, lookup, &errors));
         out.errors << errors;
@@ -83,19 +114,17 @@
             : request.kind == ExportKind::Redirects
                 ? RedirectsExport(lookup, separator, &errors)
                 : ImagesMissingAltExport(s.internalUrls, lookup, separator, &errors);
-        ExportOutcome out = TwoForm(fileName, lists);
-        out.errors << errors;
-        return out;
+        return LookedUp(fileName, lists, errors);
     }
     case ExportKind::Links:
         return TwoForm(fileName, LinksExport(s.foundLinks, separator));
     case ExportKind::Backlinks: {
         QString error;
         const std::vector<LinkSource> sources = lookup.linkSources(request.link, &error);
-        ExportOutcome out = TwoForm(fileName, BacklinksExport(sources, separator));
+        QStringList errors;
         if (!error.isEmpty())
-            out.errors << ExceptionMessage(error);
-        return out;
+            errors << ExceptionMessage(error);
+        return LookedUp(fileName, BacklinksExport(sources, separator), errors);
     }
     case ExportKind::Titles:
         return Grouped(fileName, GroupedListKind::Titles, s.titles, separator);
@@ -114,9 +143,9 @@
     case ExportKind::Categories:
         return TwoForm(fileName, CategoriesExport(s.categories, separator));
     case ExportKind::TitlesWithUrls:
-        return TitlesWithUrlsExport(s.titles, lookup, separator);
+        return WithUrls(TitlesWithUrlsExport(s.titles, lookup, separator));
     case ExportKind::DescriptionsWithUrls:
-        return DescriptionsWithUrlsExport(s.descriptions, lookup, separator);
+        return WithUrls(DescriptionsWithUrlsExport(s.descriptions, lookup, separator));
     }
     return {};
 }
